When `writeKeyDb` replaces an existing key database, the new file keeps the old mode but not the old owner or group. If an administrator changes the password as root, a service account that owned the file can lose access to it. A replacement should keep the previous owner and group as far as the process may set them. Where it may not, writing should still succeed, and new files should stay owner-only.

`writeKeyDb` creates its temporary file with `mkstemp` and then calls `fchmod` with the result of `modeFor`. That helper calls `stat` on the existing file but uses only `st_mode`, although the same `stat` result also holds `st_uid` and `st_gid`. The temporary file therefore belongs to whoever runs the process. Since it takes the place of the old file, the ownership of the key database changes with every rewrite by another user. The password change in the key management API reads the database and writes it back through this function, and an administrator may well run that under a different account from the service.

Suppose the file has owner 998, group 990 and mode 0640, and root, with group 0, rewrites it in an ordinary directory. Today the result has owner 0, group 0 and mode 0640, so user 998 can no longer read it unless it happens to belong to group 0. With the change the result has owner 998, group 990 and mode 0640. Now suppose user 1000, a member of group 990 with permission to write in the directory, does the same without privileges. Today the file ends up with that user's own group. With the change, the first `fchown` is refused because it would give the file away, but the second one, which leaves the owner alone, succeeds. The result has owner 1000 and group 990, so the group bits in 0640 apply to the same group as before.

I replace `modeFor` with one helper that works on the descriptor, because owner, group and mode all come from the same `stat` result and have to be set in a fixed order. A change of owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately carries those bits over, so `fchmod` has to come last. Writing into the old file in place would also keep its ownership, but it would break the promise that the old file stays whole until the new one is complete.

A refused `fchown` must not become an error. Callers that can replace a file they do not own succeed today, and failing them over ownership would take away something that works. When both attempts are refused, the file keeps the owner and group it was created with and still receives the old mode, which is exactly the present outcome. If `stat` fails, usually because there is no old file, the helper sets 0600 and leaves the ownership alone, as now.

A test without privileges can pin down that a rewrite by the owner keeps owner, group and a mode such as 0640, and that a new file gets 0600. If the test user has a supplementary group, giving the old file that group before the rewrite shows the difference directly. The change of owner itself needs a test run as root.

@@ -40,11 +40,24 @@
     sk_X509_free(certs);
 }
 
-// The mode a replaced file keeps; owner-only for a new one.
-mode_t modeFor(const std::string& file) {
+// Gives the file open as fd the owner, group and mode of the file it is to replace. Where there is
+// none to replace, it stays with its creator and is owner-only.
+void takeAttributes(const std::string& file, int fd) {
     struct stat info;
-    // The mask drops the file type: 0100640 becomes 0640.
-    return stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+    if (stat(file.c_str(), &info) != 0) {
+        fchmod(fd, 0600);
+        return;
+    }
+    // Giving a file to another owner takes privileges, but a member of the old group may still
+    // hand the file to that group; an owner of -1 leaves the owner as it is.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Neither is allowed. The file keeps the owner and group it was created with, since that
+        // is no reason to refuse the write.
+    }
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits. The mask drops the
+    // file type: 0100640 becomes 0640.
+    fchmod(fd, info.st_mode & 07777);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return KST_ERR_KEYDB_WRITE;
-    fchmod(fd, modeFor(file));
+    takeAttributes(file, fd);
     FilePtr out(fdopen(fd, "wb"));
     // Until fdopen succeeds nothing else owns the descriptor, so it is closed by hand.
     if (!out) {
